The module entry tests play one instance at a time. No case has two loaders each playing an instance of their own while one of them ends its instance and leaves. Add that case, in both loader orders.

The player these tests share also handles trouble badly. If a render throws a standard exception on the playing thread, the whole test process ends. If a render stalls, the wait for it spins forever without saying anything. Both should be reported as failures of the running test that name the instance, with the exception's text or how many renders ended.

These tests depend on `PlayingInstance`: it renders on a thread of its own while the test enters and exits the module around it. A check is only meaningful if that instance really keeps rendering across the exit, and `waitForRenders` is what establishes that. So how the wait behaves when rendering breaks matters as much as how it behaves when rendering works.

Today the thread's lambda calls `render` in a loop with nothing around it to catch an exception. `render` throws `std::runtime_error` when the plug-in refuses the setup, for example. An exception that leaves a `std::thread` function calls `std::terminate`, so the process dies, later tests in the same process do not run, and no assertion says which step of the module's life was under way.

The other weakness is the wait. `waitForRenders` loops on `renders_` and yields, with no other way out. If a block deadlocks inside the plug-in after an exit, which is a plausible failure for exactly these tests, the counter stops and the loop spins until something outside kills the process. The log then does not show which wait got stuck.

The missing scenario is related. The existing two-loader test gives one loader an instance and releases the other loader, which plays nothing. A mistake that ties the end of the pack to the end of any instance, rather than the last one, could get past it. Two players at once cover that, and they also make it important that a failure says which player it concerns.

I start with the exception. I put the render loop inside a `try` and catch `const std::exception&`, which covers the `std::runtime_error` that `render` throws. The handler copies `what()` into `failure_` and then stores true in `failed_` with release order. I leave exceptions of other types alone, since `render` declares none; they still end the process, as they do now.

Catching the exception has a trap. A render may throw after the test's last wait and before the player is destroyed. Today that ends the process, so it can't be missed, but a plain catch would swallow it. The destructor therefore checks `failed_` after the join and calls `ADD_FAILURE()` with the kept text. After the join the thread has ended, so reading `failure_` there is safe, and the failure is recorded on the test's own thread.

I considered calling `ADD_FAILURE()` directly in the catch handler. It is shorter, but it relies on the test library accepting failures from a second thread on each platform this file builds for. Reporting after the join avoids the question.

`waitForRenders` now returns `::testing::AssertionResult` instead of nothing, and I mark it `[[nodiscard]]` so that a caller does not quietly ignore a broken player. While the target is not reached, it first looks at `failed_`, then at a deadline taken from `steady_clock`. I keep the yield loop and the atomics. A condition variable would save some processor time, but it would add a lock between the renderer and the test without checking anything more.

Take the wait for 2 renders after a rescan, with `renders_` at 5. Say the sixth render ends and the seventh throws. Under the present lines the process terminates. Under the new lines `renders_` is 6, the wait fails with "the instance stopped after 6 renders", and the destructor adds "the instance stopped playing: " followed by the exception's text. If both renders end, the counter reaches 7 and the wait succeeds as before.

For a stall, take the wait for 3 renders with `renders_` at 1, and say only one more ends. The present loop keeps comparing 2 with 4 and never leaves. The new one gives up after `kWaitLimit` and fails with "the instance: 1 of 3 renders ended in 60 s". Each render covers 2048 frames in blocks of 256, so 60 seconds should leave ample room even for a slow instrumented build.

The limit does not free a thread that is really stuck. The destructor still has to join, because detaching would let the thread use an instance and a module that are being destroyed. What the test gains is that the failure is recorded before that join begins, so the log identifies the wait. I say so in the comment on `kWaitLimit`.

At the call sites I use `ASSERT_TRUE`, because once the instance has stopped playing, the later checks on the pack say nothing useful. Returning early is safe here: the player lives in a narrower scope than the module it came from, or is declared after it, so it is destroyed first and the module's exit still follows the instance. The existing checks on `isLibraryLoaded` keep their conditions and their messages.

The new case creates two loaders and plays one instance from each. It waits until both have rendered, ends the leaving instance, releases that loader, and then requires 3 more renders from the staying one with the pack still loaded. After the second loader goes, the pack must be gone. It runs with the first loader leaving and with the second, because an implementation that favours whoever entered first would pass in just one of those orders. The expectation is the rule the present two-loader test already applies: the pack stays for the instance that plays and goes after both loaders.

To tell the two players apart, the constructor takes a name that defaults to "the instance", so the existing constructions compile unchanged. A `const char*` is enough because the names are literals. I don't add a test for the failure paths themselves, since provoking a throw dependably would need knowledge of what this plug-in's setup refuses, and that still has to be checked. What the suite should pin down is the healthy behaviour: the waits succeed, and the pack lives as long as the last instance and the last loader.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -39,12 +41,18 @@
         .string();
 }
 
-// An instance rendering block after block on a thread of its own until it ends.
+// How long a test waits for renders before it calls the instance stalled. The failure is recorded
+// then, before the instance's destructor joins a thread that may never end.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// An instance rendering block after block on a thread of its own until it ends or a render throws;
+// what was thrown fails the test, under the instance's `name`, at the latest when the instance ends.
 class PlayingInstance
 {
 public:
-    explicit PlayingInstance(vst3::IPluginFactory* factory)
-        : context_(vst3::Ptr<HostContext>::adopt(new HostContext(false))), instance_(factory, *context_.get())
+    explicit PlayingInstance(vst3::IPluginFactory* factory, const char* name = "the instance")
+        : name_(name), context_(vst3::Ptr<HostContext>::adopt(new HostContext(false))),
+          instance_(factory, *context_.get())
     {
         input_.channels.assign(1, std::vector<float>(2048, 0.25f));
         thread_ = std::thread(
@@ -52,10 +60,18 @@
             {
                 RenderSettings settings;
                 settings.blockSizes = {256};
-                while (!stop_.load(std::memory_order_acquire))
+                try
                 {
-                    render(instance_, *context_.get(), input_, settings);
-                    renders_.fetch_add(1, std::memory_order_release);
+                    while (!stop_.load(std::memory_order_acquire))
+                    {
+                        render(instance_, *context_.get(), input_, settings);
+                        renders_.fetch_add(1, std::memory_order_release);
+                    }
+                }
+                catch (const std::exception& error)
+                {
+                    failure_ = error.what();
+                    failed_.store(true, std::memory_order_release);
                 }
             });
     }
@@ -63,22 +79,39 @@
     {
         stop_.store(true, std::memory_order_release);
         thread_.join();
-    }
-
-    // Waits until `count` more renders have ended, each of them running the pack's module.
-    void waitForRenders(int32_t count)
-    {
-        const int64_t target = renders_.load(std::memory_order_acquire) + count;
-        while (renders_.load(std::memory_order_acquire) < target)
+        if (failed_.load(std::memory_order_acquire))
+            ADD_FAILURE() << name_ << " stopped playing: " << failure_;
+    }
+
+    // Waits until `count` more renders have ended, each of them running the pack's module. Fails
+    // when a render threw before that, or when they have not ended within kWaitLimit.
+    [[nodiscard]] ::testing::AssertionResult waitForRenders(int32_t count)
+    {
+        const int64_t before = renders_.load(std::memory_order_acquire);
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (renders_.load(std::memory_order_acquire) < before + count)
+        {
+            if (failed_.load(std::memory_order_acquire))
+                return ::testing::AssertionFailure()
+                       << name_ << " stopped after " << renders_.load(std::memory_order_acquire) << " renders";
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << name_ << ": " << renders_.load(std::memory_order_acquire) - before << " of " << count
+                       << " renders ended in " << kWaitLimit.count() << " s";
             std::this_thread::yield();
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
+    const char* name_;
     vst3::Ptr<HostContext> context_;
     PluginInstance instance_;
     AudioData input_;
     std::atomic<bool> stop_{false};
     std::atomic<int64_t> renders_{0};
+    std::string failure_; // written by the thread before it sets failed_
+    std::atomic<bool> failed_{false};
     std::thread thread_;
 };
 
@@ -87,12 +120,12 @@
     {
         Vst3Module module(TS_SHAPER_TEST_BUNDLE);
         PlayingInstance playing(module.factory());
-        playing.waitForRenders(1);
+        ASSERT_TRUE(playing.waitForRenders(1));
         for (int32_t rescan = 0; rescan < 3; ++rescan)
         {
             std::optional<Vst3Module> scanner(std::in_place, TS_SHAPER_TEST_BUNDLE);
             scanner.reset();
-            playing.waitForRenders(2);
+            ASSERT_TRUE(playing.waitForRenders(2));
         }
         EXPECT_TRUE(integration_testing::isLibraryLoaded(packPath()));
     }
@@ -111,9 +144,9 @@
             std::unique_ptr<Vst3Module>& other = playOnFirst ? second : first;
             {
                 PlayingInstance playing(player->factory());
-                playing.waitForRenders(1);
+                ASSERT_TRUE(playing.waitForRenders(1));
                 other.reset();
-                playing.waitForRenders(3);
+                ASSERT_TRUE(playing.waitForRenders(3));
                 EXPECT_TRUE(integration_testing::isLibraryLoaded(packPath()))
                     << (playOnFirst ? "second" : "first") << " loader released";
             }
@@ -122,6 +155,36 @@
         EXPECT_FALSE(integration_testing::isLibraryLoaded(packPath())) << "after both loaders";
     }
 }
+
+// Two loaders that each play an instance of their own: the one that ends its instance and exits
+// leaves the other's playing, whichever of them entered first, and the pack goes after both.
+TEST(ModuleEntry, ALoaderLeavingWithItsInstanceLeavesTheOthersInstancePlaying)
+{
+    for (const bool firstLeaves : {true, false})
+    {
+        {
+            auto first = std::make_unique<Vst3Module>(TS_SHAPER_TEST_BUNDLE);
+            auto second = std::make_unique<Vst3Module>(TS_SHAPER_TEST_BUNDLE);
+            std::unique_ptr<Vst3Module>& leaver = firstLeaves ? first : second;
+            std::unique_ptr<Vst3Module>& stayer = firstLeaves ? second : first;
+            {
+                PlayingInstance staying(stayer->factory(), "the staying instance");
+                {
+                    PlayingInstance leaving(leaver->factory(), "the leaving instance");
+                    ASSERT_TRUE(staying.waitForRenders(1));
+                    ASSERT_TRUE(leaving.waitForRenders(1));
+                }
+                leaver.reset();
+                ASSERT_TRUE(staying.waitForRenders(3));
+                EXPECT_TRUE(integration_testing::isLibraryLoaded(packPath()))
+                    << (firstLeaves ? "first" : "second") << " loader left with its instance";
+            }
+            stayer.reset();
+        }
+        EXPECT_FALSE(integration_testing::isLibraryLoaded(packPath())) << "after both loaders";
+    }
+}
+
 // A host that calls the module's exit while its instance still plays, and again when it unloads the
 // library: the early exit ends nothing the instance runs, and the extra one, the last after the
 // instance, still ends the pack. The library stays loaded throughout (as for a second loader), so
@@ -135,9 +198,9 @@
     {
         Vst3Module module(TS_SHAPER_TEST_BUNDLE);
         PlayingInstance playing(module.factory());
-        playing.waitForRenders(1);
+        ASSERT_TRUE(playing.waitForRenders(1));
         EXPECT_TRUE(exitModule());
-        playing.waitForRenders(3);
+        ASSERT_TRUE(playing.waitForRenders(3));
         EXPECT_TRUE(integration_testing::isLibraryLoaded(packPath()))
             << "the early exit left the instance playing";
     }
